A failed screenshot save should not cost the picture that was there before. Today `save_png` hands the caller's path straight to the encoder, so a save that fails halfway can leave a truncated PNG where a good one stood, and the function returns true whenever the encoder reports success, even if the file lacks its end. A failed save should return false and leave the old file as it was, with no leftovers beside it. True should mean the PNG is written through to its end. It is fine if a successful save replaces the file instead of writing into it.

After its validity check, `save_png` is a single call: `IMG_SavePNG` gets `path.c_str()`, and the function returns whether the result is 0. The library opens that path itself, and opening a file for writing empties it. From that moment the earlier picture is gone, whatever happens next. If the encoder then fails, the caller gets false, but a broken file stands where a usable one was.

The return value has a weakness of its own. The encoder works through SDL's file layer, and depending on the library version it probably does not pass on every failed write, or a failure in the final flush when the file is closed. A full disk could therefore produce a cut-off PNG and still a result of 0. `save_png` has no second source of information, so it would report true.

I want the encoder to write to a separate file, and the target to change only once that file is known to be good. A small class in the anonymous namespace, `PartFile`, owns that neighbour: its name is the target's text plus ".part", its destructor removes it unless it has been moved, and `move_to_target` renames it over the target. Since the neighbour sits in the same folder, the rename normally stays within one file system and does not turn into a copy. The destructor covers each early return, so `save_png` needs no cleanup code on its failure paths.

To decide whether the file is good, I look at its last twelve bytes. A complete PNG ends with an IEND chunk that has no data: four zero length bytes, the letters IEND, and a checksum that is always ae 42 60 82. `ends_like_whole_png` opens the finished file, seeks back twelve bytes from the end and compares them with `kPngEnd`. Decoding the whole picture again would be more thorough, but it costs far more, and `load_png` is not suitable here: it refuses pictures beyond the `kMaxSide` limit of 8192, while the program rightly saves one 8193 pixels wide. The tail check is aimed at a file that was cut short; it does not prove that every pixel is right.

Another way is to encode into memory and then write the bytes with a stream. That needs a custom `SDL_RWops` whose callback appends to a vector, and it still needs a neighbour file, because writing the bytes directly to the target can fail halfway too. Staying with `IMG_SavePNG` on a path keeps the encoder call as it is and adds less code.

Take a good "shots/menu.png" and a save whose encoder call fails after a few rows. At present the function returns false and "shots/menu.png" holds a fragment. With the new code the fragment is in "shots/menu.png.part", the function returns false, the destructor deletes the fragment, and the old picture is untouched. Now take a save where the encoder returns 0 but the file stops in the middle of the image data. Today that gives true. In the new code the last twelve bytes differ from `kPngEnd`, so the result is false and the target again keeps its old content. If the file is shorter than twelve bytes, the seek fails, the read fails after it, and the answer is also false.

Paths need some care. SDL takes UTF-8, while `std::filesystem` needs a real path object, so `PartFile` keeps the name as text for the encoder and converts it with `utf8_path` for the stream, the rename and the removal. The rename and the removal both take a `std::error_code`, so an ordinary file-system error becomes a false result or is ignored during cleanup instead of throwing. If the target is a directory, the rename fails and the neighbour is removed.

Replacing the file has consequences that I accept. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions rather than those of the old one. A file that already has the ".part" name is overwritten, and two saves to the same path at the same time would share that name. The callers are screenshot tools and tests that write named PNGs into a folder, so none of this should matter to them.

A test should save a picture, then put a non-empty directory at the same name plus ".part", save a different picture, and expect false with the first picture still loading. A second test should save over an existing PNG and expect true, the new pixels, and no ".part" file in the folder. A third should pass a directory as the target and check both the false result and that no neighbour remains.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gfx/file_path.h"
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kMaxPixels = 16ull * 1024 * 1024;
 // Even 16-bit RGBA stored uncompressed at the pixel limit stays below this.
 constexpr std::streamoff kMaxFileBytes = 256ll * 1024 * 1024;
+// An empty IEND chunk with its checksum: the last twelve bytes of a whole PNG.
+constexpr std::array<unsigned char, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 std::uint32_t big_endian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -36,6 +40,47 @@
     const std::uint32_t h = big_endian32(&data[20]);
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && std::uint64_t{w} * h <= kMaxPixels;
 }
+
+// Whether the file ends the way a whole PNG does; one cut short by a full
+// disk does not.
+bool ends_like_whole_png(const std::filesystem::path& path) {
+    constexpr std::streamoff size = kPngEnd.size();
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-size, std::ios::end);
+    std::array<unsigned char, kPngEnd.size()> tail{};
+    return file.read(reinterpret_cast<char*>(tail.data()), size) && tail == kPngEnd;
+}
+
+// A neighbour of the target for the encoder to write into, in the same folder
+// so that a rename is enough to put it in place. Removed again unless moved.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : name_(target + ".part"), path_(utf8_path(name_)), target_(utf8_path(target)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }  // UTF-8, as SDL takes it
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target, if there is one. False when it stays as it was.
+    bool move_to_target() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +117,12 @@
 
 bool save_png(const Surface& surface, const std::string& path) {
     if (!surface.valid()) return false;
-    return IMG_SavePNG(surface.sdl(), path.c_str()) == 0;
+    // The encoder fills a separate file, so a failed save leaves the target as it was.
+    PartFile part(path);
+    if (IMG_SavePNG(surface.sdl(), part.name().c_str()) != 0) return false;
+    // The encoder's result need not reflect every failed write, so check the end too.
+    if (!ends_like_whole_png(part.path())) return false;
+    return part.move_to_target();
 }
 
 }  // namespace gfx
